The control-point tests take each exchange format alone, so nothing covers a set that is read from one format and written in another, which is what people do when they move points between tools. The tests also never read back the transform of an annotation written for each georeferencing method. After a refused read, they look only at the caller's coordinate system and the number of points. Please cover carrying a set from each format to each of the others, the transform each method reads back as, and refusals that leave the caller's whole set unchanged, including annotations cut short.

The round-trip test writes a set in one format and reads the same format back. That proves each writer agrees with its own reader, but it says nothing about a set that arrives in one format and leaves in another. The two conventions for source y are where this matters most. The points file is written with source y negative, while the CSV and the annotation hold plain scan pixels. A mistake on one side can cancel out within one format and only show when the set crosses over.

The damaged-input test has a gap of a different kind. After a refusal it checks that out.crs is still "untouched", that out.points has one entry, and that the format is still Annotation. It does not look at the point's values, the scan's name and size, the method or the mask. The contract in the header is that nothing of a damaged file is returned, so these checks cover only part of the promise.

A concrete input shows how weak the size check is. Take a CSV with the header x,y,lon,lat, a good row 1,2,139,35 and then a row 3,1O0,139,35. Suppose a reader cleared the caller's points, stored the first row directly, and then refused the file at its third line. The caller would hold exactly one point, so the present check on the size would pass although the point is now the file's own.

With a comparison of values, the same faulty reader is caught. The sentinel point has mapX 3 and mapY 4, and the stray row would leave 139 and 35 there. A mask is similar: if a reader assigned the mask before refusing, nothing in the present test would notice, because the sentinel has no mask and nobody compares it.

So I want one helper that compares two whole ControlPointFile values, field by field, built on expectSamePoints and expectSamePolygon. I prefer that to an equality operator on the struct, because the struct belongs to the program rather than to the tests, and because the field-by-field form names the field that differs. The points keep the tolerance of EXPECT_DOUBLE_EQ, which the existing comparison already uses.

The helper is only as good as the sentinel it compares against. A default field cannot reveal a reader that resets the caller's set to defaults, so untouched() has to give every field a value that is not the default: a scan name, a width of 5, a height of 6, a method and a three-cornered mask. The refusal test can then compare the result with a fresh untouched() and drop the two narrower checks, since the whole comparison includes both of them.

For the conversions I take the six ordered pairs of different formats as parameters. Pairs of the same format are already the round-trip test's job. Both tests need to write a set in a format chosen at run time, and the switch that does this now sits inside the round-trip body. Moving it to a small function lets both use it, with the method passed in because only the annotation has a place for it.

The expected result is the same for all six pairs as far as points go: the enabled ones, in order. A CSV has a line per enabled point, and the round-trip cases mark the annotation as a format that does not keep disabled points either. Whichever way the set travels, one of those two formats is the source or the target, so the disabled points are gone by the end. A points file as the source still carries them into the first read, which means the second writer really has to leave them out.

The scan needs some care. A points file or a CSV does not name the image, so a set read from one has no scan name or size until somebody supplies them. Writing an annotation from such a set without filling them in would test a situation the header does not describe. The test therefore gives the carried set the sample's scan name, width and height before the second write, as an application would that has the scan open.

The final read passes 0 for both the width and the height. For a points file the sign of source y must then be settled without the image, and the header says negative y is taken as the older convention in that case. For an annotation it means the size in the result can only come from the file itself. The expected set has a scan name, a size and the method Poly1 when the target is an annotation, and defaults when it is not. The mask is empty in every pair: the points file and the CSV do not carry one, and an annotation written without a mask reads back as having none.

The methods are the second thing an exchange can change. The annotation test goes through all six methods and checks the JSON it finds, but it never gives that text to the reader. Helmert and Projective are written as a polynomial of order 1, so the reader has no means of telling them from Poly1. For Helmert the table now says "polynomial" and 1, and I want it also to say that the result is GeorefMethod::Poly1. The other four methods should come back as themselves. Reading the text there also lets me compare the rest of the set for each method, not only the one the round trip uses.

The damaged files deserve a few more rows in which the fault comes after something good, because that is when a reader has something to leak. A bad number on the third line of a CSV should give the reason for line 3 and column y. A points row with three values after a complete row should also be refused for line 3. An annotation whose second feature has a text pixel coordinate should name the second point. These reasons follow the wording that the existing cases for the same faults already expect, with only the position and the column changed.

A file cut off during a copy is the most ordinary damage of all, and the annotation allows a strict check. Its text is a single JSON object, so any shorter start of it lacks at least the last closing brace and cannot be valid. I trim the text first, because a trailing newline after the brace would make the longest cut a complete document. Every length from 0 up to one byte less than the trimmed text must then be refused with some reason and leave the sentinel as it was. I do not ask for a particular message, since an empty text and a broken one give different reasons.

I do not extend that sweep to the CSV or the points file. A CSV cut after a complete row is still a valid, shorter CSV, and one cut inside the last number may still hold a readable number, so a refusal there would be a wrong expectation. None of this asks anything new of the program: the expectations come from the header's contract and from what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The control-point exchange files: each format read back as written, the
-// other tools' variants (sign of source y, tab-separated older points files,
+// The control-point exchange files: each format read back as written, a set
+// carried from one format to another, the other tools' variants (sign of
+// source y, tab-separated older points files,
 // pixelCoords, annotation pages, CSV quirks), masks, and damaged input that
 // must be refused with a reason and leave the caller's set untouched.
 #include <gtest/gtest.h>
@@ -67,13 +68,29 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
+// Compares every field, so that a failure names the one that differs.
+void expectSameSet(const ControlPointFile& got, const ControlPointFile& want) {
+  EXPECT_EQ(got.crs, want.crs);
+  expectSamePoints(got.points, want.points);
+  EXPECT_EQ(got.scanName, want.scanName);
+  EXPECT_EQ(got.scanWidth, want.scanWidth);
+  EXPECT_EQ(got.scanHeight, want.scanHeight);
+  EXPECT_EQ(got.method, want.method);
+  expectSamePolygon(got.mask, want.mask);
+}
+
 // A set the readers must leave as it is when they refuse a file.
 ControlPointFile untouched() {
-  // The "untouched" system and the single point are sentinels: a refused read that wrote into the
-  // caller's set changes one of them.
+  // Every field is a sentinel with a value other than its default: a refused read that wrote into
+  // the caller's set, or cleared it, changes one of them.
   ControlPointFile s;
   s.crs = QStringLiteral("untouched");
   s.points = {{true, 1, 2, 3, 4}};
+  s.scanName = QStringLiteral("untouched.jpg");
+  s.scanWidth = 5;
+  s.scanHeight = 6;
+  s.method = GeorefMethod::Poly3;
+  s.mask = {{7, 8}, {9, 8}, {9, 10}};
   return s;
 }
 
@@ -91,6 +108,19 @@
 // The column order that points files use, with the residual columns after the on/off flag.
 QByteArray pointsHeader() { return "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"; }
 
+// The set written in the given format. Only the annotation has a place for the method.
+QByteArray writeAs(const ControlPointFile& set, ControlPointFormat format, GeorefMethod method) {
+  switch (format) {
+    case ControlPointFormat::Points:
+      return writePointsFile(set, nullptr);
+    case ControlPointFormat::Csv:
+      return writeControlPointCsv(set);
+    case ControlPointFormat::Annotation:
+      return writeGeoreferenceAnnotation(set, method);
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Round trips
@@ -112,18 +142,7 @@
 TEST_P(ControlPointRoundTrip, ReadsBackWhatWasWritten) {
   const RoundTripCase& c = GetParam();
   const ControlPointFile set = sampleSet();
-  QByteArray text;
-  switch (c.format) {
-    case ControlPointFormat::Points:
-      text = writePointsFile(set, nullptr);
-      break;
-    case ControlPointFormat::Csv:
-      text = writeControlPointCsv(set);
-      break;
-    case ControlPointFormat::Annotation:
-      text = writeGeoreferenceAnnotation(set, GeorefMethod::Poly2);
-      break;
-  }
+  const QByteArray text = writeAs(set, c.format, GeorefMethod::Poly2);
   // The scan's size known or not: what was written reads back the same.
   for (const int size : {0, 1}) {
     SCOPED_TRACE(size);
@@ -211,13 +230,17 @@
     const char* type;
     // The order is read with toInt, which gives 0 when the key is missing.
     int order;  // 0: none written
+    GeorefMethod readBack;
   };
-  // Helmert and projective are both written as order-1 polynomials. Only the thin plate spline is
-  // written without an order.
+  // Helmert and projective are both written as order-1 polynomials, and so both read back as
+  // Poly1. Only the thin plate spline is written without an order.
   const Case cases[] = {
-      {GeorefMethod::Helmert, "polynomial", 1},    {GeorefMethod::Poly1, "polynomial", 1},
-      {GeorefMethod::Poly2, "polynomial", 2},      {GeorefMethod::Poly3, "polynomial", 3},
-      {GeorefMethod::Projective, "polynomial", 1}, {GeorefMethod::ThinPlateSpline, "thinPlateSpline", 0}};
+      {GeorefMethod::Helmert, "polynomial", 1, GeorefMethod::Poly1},
+      {GeorefMethod::Poly1, "polynomial", 1, GeorefMethod::Poly1},
+      {GeorefMethod::Poly2, "polynomial", 2, GeorefMethod::Poly2},
+      {GeorefMethod::Poly3, "polynomial", 3, GeorefMethod::Poly3},
+      {GeorefMethod::Projective, "polynomial", 1, GeorefMethod::Poly1},
+      {GeorefMethod::ThinPlateSpline, "thinPlateSpline", 0, GeorefMethod::ThinPlateSpline}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + std::to_string(c.order));
     const QByteArray text = writeGeoreferenceAnnotation(sampleSet(), c.method);
@@ -258,6 +281,15 @@
     EXPECT_EQ(f[QStringLiteral("geometry")][QStringLiteral("type")].toString(), QStringLiteral("Point"));
     EXPECT_EQ(f[QStringLiteral("geometry")][QStringLiteral("coordinates")].toArray(),
               (QJsonArray{139.22345678912345, 35.98123456789}));
+    // The same text through the reader: the nearest method the format knows, and the rest of the
+    // set whatever the method.
+    ControlPointFile got;
+    QString why;
+    ASSERT_TRUE(readControlPointFile(text, 0, 0, got, nullptr, &why)) << why.toStdString();
+    ControlPointFile want = sampleSet();
+    want.points = enabledOnly(want.points);
+    want.method = c.readBack;
+    expectSameSet(got, want);
   }
 }
 
@@ -283,6 +315,63 @@
   EXPECT_EQ(got.scanName, set.scanName);
   EXPECT_EQ(got.method, GeorefMethod::ThinPlateSpline);
 }
+
+// ---- One format to another
+
+struct ConversionCase {
+  const char* name;
+  ControlPointFormat from, to;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlPointConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+// The formats differ in the sign of source y and in the order of the columns, so a mistake that a
+// format's own writer and reader share shows only here.
+TEST_P(ControlPointConversion, KeepsTheEnabledPointsInTheirPlaces) {
+  const ConversionCase& c = GetParam();
+  const ControlPointFile set = sampleSet();
+  ControlPointFile carried;
+  QString why;
+  ASSERT_TRUE(readControlPointFile(writeAs(set, c.from, GeorefMethod::Poly2), set.scanWidth, set.scanHeight, carried,
+                                   nullptr, &why))
+      << why.toStdString();
+  // A points file or a CSV does not name the scan; whoever has the scan open fills it in.
+  carried.scanName = set.scanName;
+  carried.scanWidth = set.scanWidth;
+  carried.scanHeight = set.scanHeight;
+  const QByteArray text = writeAs(carried, c.to, carried.method.value_or(GeorefMethod::Poly1));
+
+  // Preset to the other format so that the reader must set it. The scan's size is passed as
+  // unknown, so a size in the result comes from the file.
+  ControlPointFile got;
+  ControlPointFormat format = c.from;
+  ASSERT_TRUE(readControlPointFile(text, 0, 0, got, &format, &why)) << why.toStdString();
+  EXPECT_EQ(format, c.to);
+  // Either the source or the target has no on/off column, so the disabled point is always gone.
+  // No pair has the annotation on both sides, so the mask is gone too.
+  ControlPointFile want;
+  want.crs = set.crs;
+  want.points = enabledOnly(set.points);
+  if (c.to == ControlPointFormat::Annotation) {
+    want.scanName = set.scanName;
+    want.scanWidth = set.scanWidth;
+    want.scanHeight = set.scanHeight;
+    want.method = GeorefMethod::Poly1;
+  }
+  expectSameSet(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ControlPointConversion,
+    ::testing::Values(ConversionCase{"PointsToCsv", ControlPointFormat::Points, ControlPointFormat::Csv},
+                      ConversionCase{"PointsToAnnotation", ControlPointFormat::Points, ControlPointFormat::Annotation},
+                      ConversionCase{"CsvToPoints", ControlPointFormat::Csv, ControlPointFormat::Points},
+                      ConversionCase{"CsvToAnnotation", ControlPointFormat::Csv, ControlPointFormat::Annotation},
+                      ConversionCase{"AnnotationToPoints", ControlPointFormat::Annotation, ControlPointFormat::Points},
+                      ConversionCase{"AnnotationToCsv", ControlPointFormat::Annotation, ControlPointFormat::Csv}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The other tools' variants
 
@@ -553,8 +642,7 @@
   // The scan's size is known, so no case is refused only for lack of a height.
   EXPECT_FALSE(readControlPointFile(c.text, 1000, 800, out, &format, &why));
   EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
-  EXPECT_EQ(out.crs, QStringLiteral("untouched"));
-  EXPECT_EQ(out.points.size(), 1u);
+  expectSameSet(out, untouched());
   EXPECT_EQ(format, ControlPointFormat::Annotation);
 }
 
@@ -605,6 +693,16 @@
       DamagedCase{"ProjectedWithoutCrs", pointsHeader() + "-12345.5,-45678.25,100,-200,1,0,0,0\n", "範囲外です"},
       DamagedCase{"ScanValueAbsurd", "x,y,lon,lat\n1e300,2,139,35\n", "画像上の位置が範囲外です"},
       DamagedCase{"OpenQuote", "x,y,lon,lat\n\"1,2,139,35\n", "2行目の引用符"},
+      // Damage after a good point: what was already read must not reach the caller.
+      DamagedCase{"NotANumberAfterAGoodRow", "x,y,lon,lat\n1,2,139,35\n3,1O0,139,35\n",
+                  "3行目の数値が読めません（y：「1O0」）"},
+      DamagedCase{"TooFewColumnsAfterAGoodRow",
+                  pointsHeader() + "139.5,35.25,100,-200,1,0,0,0\n139.6,35.2,900\n",
+                  "3行目の値の数が見出しと合いません"},
+      DamagedCase{
+          "PixelAsTextAfterAGoodPoint",
+          annotationWith(kGoodTarget, kGoodFeature + "," + QByteArray(kGoodFeature).replace("[1, 2]", "[\"1\", 2]")),
+          "2番目の基準点の画像上の位置"},
       DamagedCase{"TooLarge", QByteArray(kMaxControlPointFileBytes + 1, ' '), "16 MiB"},
       DamagedCase{"TooManyPoints", manyCsvPoints(100001), "点が多すぎます"},
       DamagedCase{"BrokenJson", "{\"type\": \"Annotation\", ", "JSON として読めません"},
@@ -635,6 +733,21 @@
 // ValuesIn builds the cases from the vector once, when the test is registered.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedControlPoints, ::testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A copy that stopped early. The annotation is one JSON object, so every shorter start of it lacks
+// at least the last closing brace; trimmed() takes off a newline that might follow that brace.
+TEST(ControlPointFiles, AnAnnotationCutAnywhereIsRefused) {
+  const QByteArray text = writeGeoreferenceAnnotation(sampleSet(), GeorefMethod::Poly2).trimmed();
+  ASSERT_TRUE(text.endsWith('}'));
+  for (qsizetype length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    ControlPointFile out = untouched();
+    QString why;
+    ASSERT_FALSE(readControlPointFile(text.left(length), 0, 0, out, nullptr, &why));
+    EXPECT_FALSE(why.isEmpty());
+    expectSameSet(out, untouched());
+  }
+}
 
 // ---- Masks
 
